Several profile file tests can pass, skip or fail for the wrong reason when their own setup or observation goes wrong. A refused write to the oversized file is judged by file size alone. A lost or unreadable inotify event looks like silence, and nothing shows that the folder watch works. Any error setting the access list counts as a missing file system feature. A late mount failure can throw away a result already obtained. Make these tests notice such trouble and report its cause, including when the unprivileged read or the disk filling breaks down, so their results can be trusted.

The common weakness is that a test treats "I could not see" as "nothing happened". The behaviour of ProfileFile itself is not in question. What I want is for each affected check to separate a correct result from a broken setup or a blind observation, while every check that exists today keeps its strength.

The clearest case is the oversized file. After the refused writes, the test compares only fs::file_size with kMaxFileSize + 1, although the comment claims that the file is unchanged. The first refused write sets k to "2", and the file probably starts with "[A]\nk=1\n", so a write in place would have exactly the same length. Suppose WriteString returned false but had already put k=2 over k=1. EXPECT_FALSE would be satisfied, and the size would still match, so the present lines pass. With the start of the file compared as well, the eight bytes read back are "[A]\nk=2\n" against an expected "[A]\nk=1\n", and the test fails.

I prefer ReadRegularFileStart for this over reading the whole file. The file is one byte over 16 MiB, and only its first eight bytes carry text, so loading the rest buys little. Its return value has to be checked too, because otherwise a failed read would be another unseen failure. The folder that stands in place of a file has a similar gap: is_directory says that it is still a folder, but not that nothing was put inside it. fs::is_empty closes that gap with one more expectation.

The read of the read-only file by the unprivileged user takes .value straight from the ChildOutcome. If the child never ran, value is empty and the reason sits in failure, which the expression drops. The test does fail in that case, but it reports an empty text against "3", as if GetInt had misbehaved. Keeping the outcome in a variable and expecting ran first, with failure streamed into the message, names the real cause. An EXPECT is enough here, since the remaining steps of the test do not depend on that number.

For the access list, every setxattr error leads to the note that the file system has no access lists, followed by continue. That is right for EOPNOTSUPP, which is what Linux returns when the feature is absent. It is wrong for EINVAL, which the kernel returns for a malformed list. The list is built by hand in the kernel's binary form, so a slip there would silently remove the case it exists for. I therefore save errno, assert that it is EOPNOTSUPP, and only then print the note and continue. On file systems without access lists the case is still left out, exactly as before.

drainEvents has two blind spots. It returns on any n <= 0, so a read error such as EBADF looks the same as an emptied queue. It also records IN_Q_OVERFLOW under the watch number -1, because that is the descriptor the kernel gives the overflow event, and the checks ask about real watches. An overflow means that events were dropped, which is precisely when an absence of write events proves nothing. With the present lines, an overflow record simply becomes seen[-1]. With the new lines it fails the test with "events were lost".

The proper end of a non-blocking inotify read is -1 with EAGAIN, so that is the one ending I accept. An n of 0 is mapped to error 0 and fails the same expectation. I considered having the function return an error alongside the map, but the caller would then have to remember to look at it. A non-fatal EXPECT works inside a function that returns a value, and it keeps the signature and the call as they are.

The folder watch needs one more thing. Its useful result is probably that it saw nothing, and a watch that never delivers events gives that same result. After the events of the refused writes are collected in seen, I create made.ini in the folder and drain again, expecting IN_CREATE on inFolder. The order matters: seen is already filled at that point, so the deliberate file cannot disturb the checks on the earlier events. The descriptor must also still be open, so this belongs before the close.

In the mount test, the read-only checks run first and the second bind mount comes after them. If that mount fails, the function returns a text starting with "S", which the test probably takes as a setup failure and turns into a skip. Say OverwriteError did not return EROFS and the write was refused, so that seen is "00" instead of "10". If the later mount then fails, the present lines return "S" plus the error text and the wrong result is gone. Making all the mounts before the first check means that a setup failure can only occur while there is no result to lose.

I could instead have turned a late mount failure into a test failure, but that would punish machines that forbid such a mount for reasons unrelated to the code. Reordering keeps the skip for them. The mounts cover different paths, the frozen folder and mounted.ini, so making the second one earlier does not affect what the read-only checks see. The three results also keep their order in seen.

On the small tmpfs, the filler loop stops at the first write that does not succeed, whatever the error is. The comment says that this leaves no free page, but that holds only for ENOSPC. After another error the disk would have room, the longer value could be written, and the failure would point at WriteString. Checking errno right after the loop, before close can change it, returns "Ffilling the disk: " with the reason instead. That follows the setup-failure text already returned a few lines earlier.

What these tests should pin down afterwards is simple. On a healthy system the outcomes are the same as today, because the expected endings are EAGAIN for the queue, ENOSPC for the disk, and either success or EOPNOTSUPP for the access list. The extra file made.ini lives in the temporary folder and goes away with it. The one difference to expect elsewhere is deliberate: a machine where setxattr fails with some other error now gets a failing test with that error in the message, where it used to get a note.

@@ -274,9 +274,15 @@
         EXPECT_FALSE(ProfileFile(file).WriteString("A", "k", "2")) << file;
         EXPECT_FALSE(ProfileFile(file).WriteString("A", std::nullopt, "")) << file;
     }
-    // Neither the large file nor the folder is changed by the refused writes.
+    // Neither the large file nor the folder is changed by the refused writes. The size alone would
+    // not show k=2 written over k=1, so the text at the start of the file is compared too.
     EXPECT_EQ(fs::file_size(path), ProfileFile::kMaxFileSize + 1);
+    const std::string text = "[A]\nk=1\n";
+    std::string start;
+    EXPECT_EQ(ReadRegularFileStart(path, text.size(), start), 0);
+    EXPECT_EQ(start, text);
     EXPECT_TRUE(fs::is_directory(folderPath));
+    EXPECT_TRUE(fs::is_empty(folderPath)) << "no file is made inside the folder";
 }
 
 TEST_F(ProfileFileOnDisk, FailedWritesChangeNothing)
@@ -340,7 +346,11 @@
     EXPECT_EQ(names(folder.Path()), std::vector<std::string> { "AppInfo.ini" });
 
     // Readable all the same, and writable again once the user may write it.
-    EXPECT_EQ(test::AsUnprivilegedUser([&] { return std::to_string(ProfileFile(path).GetInt("B", "x", 0)); }).value, "3");
+    const test::ChildOutcome number
+        = test::AsUnprivilegedUser([&] { return std::to_string(ProfileFile(path).GetInt("B", "x", 0)); });
+    // A child that did not run has an empty value; its failure text says why.
+    EXPECT_TRUE(number.ran) << number.failure;
+    EXPECT_EQ(number.value, "3");
     // With mode 0666 the same write succeeds and changes only k's value.
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     EXPECT_EQ(writtenAs([&] { return ProfileFile(path).WriteString("A", "k", "2"); }), "1");
@@ -465,10 +475,13 @@
         }
         const std::string acl = accessListForOtherUser();
         // Where the file system has no access lists, continue leaves the case out before the
-        // folder's owner and mode are changed.
+        // folder's owner and mode are changed. Any other error, such as EINVAL for a list the
+        // kernel does not take, fails the test instead of hiding the case.
         if (c.extra == AccessList
             && ::setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
-            std::cout << "[   NOTE   ] no access lists on this file system (" << std::strerror(errno)
+            const int error = errno;
+            ASSERT_EQ(error, EOPNOTSUPP) << "setting the access list: " << std::strerror(error);
+            std::cout << "[   NOTE   ] no access lists on this file system (" << std::strerror(error)
                       << "); the case is left out\n";
             continue;
         }
@@ -533,10 +546,18 @@
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(inotify, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            // EAGAIN tells that the queue is empty. After any other end events may be left unread,
+            // and their absence from the result would prove nothing.
+            const int error = n < 0 ? errno : 0;
+            EXPECT_EQ(error, EAGAIN) << "reading the events: " << std::strerror(error);
             return seen;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // A full queue drops events and reports that under the watch -1, which no caller asks
+            // about, so it is checked here.
+            EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "events were lost";
             seen[event->wd] |= event->mask;
             // Each record is the fixed header followed by len bytes of name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -576,6 +597,10 @@
     EXPECT_EQ(writtenAs([&] { return ProfileFile(locked).WriteString("A", std::nullopt, ""); }), "0");
 
     std::map<int, uint32_t> seen = drainEvents(inotify);
+    // A file made now must show in the folder watch, or its silence until here would prove
+    // nothing. These events are kept apart from the ones in seen.
+    folder.Write("made.ini", "");
+    EXPECT_NE(drainEvents(inotify)[inFolder] & IN_CREATE, 0u) << "the folder watch sees a new file";
     ::close(inotify);
     // Any of these means a file was opened for writing, changed, or replaced. IN_CLOSE_NOWRITE
     // must be present, showing the watch did see the reads.
@@ -667,17 +692,18 @@
     const std::string mounted = folder.Write("mounted.ini", "");
 
     const std::string result = inMountNamespace([&] {
-        // Root may write any file, but not on a read-only mount.
+        // All mounts are made before the first check, so that a mount that fails never discards a
+        // result already seen.
         if (::mount(frozen.c_str(), frozen.c_str(), nullptr, MS_BIND, nullptr) != 0
-            || ::mount(nullptr, frozen.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+            || ::mount(nullptr, frozen.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0
+            || ::mount(source.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0)
             return std::string("S") + std::strerror(errno);
-        // OverwriteError must report EROFS for the file on the read-only mount, and the write must
-        // then fail: "1" then "0".
+        // Root may write any file, but not on a read-only mount. OverwriteError must report EROFS
+        // for the file there, and the write must then fail: "1" then "0".
         std::string seen = std::to_string(OverwriteError(stuck) == EROFS);
         seen += ProfileFile(stuck).WriteString("A", "k", "2") ? "1" : "0";
-        // A file mounted over another name cannot be replaced by a rename.
-        if (::mount(source.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return std::string("S") + std::strerror(errno);
+        // A file mounted over another name cannot be replaced by a rename, so this write goes in
+        // place and succeeds: "1".
         seen += ProfileFile(mounted).WriteString("A", "k", "3") ? "1" : "0";
         return seen;
     });
@@ -714,6 +740,10 @@
         // Writes pages until the disk refuses, leaving no free page.
         while (::write(filler, page.data(), page.size()) > 0) {
         }
+        // Only ENOSPC means a full disk. After another error there may be room left, and the
+        // writes below would be judged on a disk that is not the one meant.
+        if (errno != ENOSPC)
+            return std::string("Ffilling the disk: ") + std::strerror(errno);
         ::close(filler);
         const ProfileFile profile(file);
         std::string seen;
